When something goes wrong inside the test server harness, it says too little and leaves things behind. If setup fails partway, the temporary folder and any PostgreSQL schema stay, because only a finished harness cleans up. A missing SMS sender loses its reason, and an unset or URI-style TOLVARIS_TEST_POSTGRES fails confusingly or reaches the wrong database. A request without an answer gives no cause, and a failed AddPlayer does not give the player or the status.

Setup failures should clean up and explain themselves, and the other failures should state their cause. Replies that tests receive must stay as they are.

The harness constructor acquires things that outlive the process if nobody removes them: a folder under the system's temporary path and, for `StoreKind::Postgres`, a schema in the test database. The code that removes them sits in `~ServerHarness`. C++ does not run the destructor of an object whose constructor throws, so a failure in `server::OpenStore` or `Bind` destroys the members but leaves the folder and the schema in place.

Several failures on that path are also poorly explained. `MakeSmsSender` takes an `error` string and returns no sender when the settings are unusable. The constructor never reads `error`, and the next line dereferences `*Sms` regardless. The settings written by the harness should always produce a file sender, but if they ever stop doing so, the result today is undefined behaviour instead of the reason that is already in hand.

The PostgreSQL branch has two traps in the connection string. `TestPostgres()` returns an empty string when the variable is unset, and libpq treats an empty string as "use the defaults", so `CREATE SCHEMA` could run against whatever database those defaults reach. The store tests already check for the empty string themselves, so a check in the harness should cost them nothing and protects any other use.

The second trap is a URI. The comment already says that the string must be in keyword form, yet nothing enforces it. With a value that begins with `postgresql://`, the admin connection can succeed and create the schema. The harness then appends ` options='-csearch_path=...'` to the URI, which turns it into something libpq cannot use as meant. The failure comes from opening the store, says nothing about the form of the variable, and leaves the new schema behind. With the new check, the same value throws "TOLVARIS_TEST_POSTGRES must be in keyword form, not a URI" before any connection is made. I keep the value itself out of the message because a connection string can contain a password.

For the cleanup I considered a function try block on the constructor, but its handler runs after the members are destroyed, so it may not touch `Folder` or `Schema`. An ordinary try block around the whole body would work, at the price of indenting all of it for one concern. A local `unique_ptr` to `this` with a lambda as its deleter does the job in a few lines. The lambda is written inside a member function, so it can reach the private `Game` and `Schema`, and calling `release` at the end disarms it.

The order inside that deleter matters. `Game` holds a reference to the store, so it is reset first and `Store` second, which is the order the destructor uses. Only then do the schema and the folder go. Closing the store first also matters for SQLite, because some platforms refuse to delete a file that is still open.

The removal itself becomes one function, `RemoveTraces`, used by both the destructor and the guard, so the two cannot drift apart. A schema that cannot be dropped is still not a test failure, because the database is a throwaway one. However, the exception is swallowed silently today, and I want its text and the schema name on standard error so that someone can find the leftover. The result of removing the folder stays ignored.

I also assign `Schema` only after `CREATE SCHEMA` has succeeded. Today it is assigned before the admin connection opens. With the guard in place, an unreachable database would then cause a second connection attempt just to drop a schema that never existed, followed by a misleading message that it was left behind. With a local `name` first, the guard sees an empty `Schema` and only removes the folder.

The serving thread needs care. It starts before the client is created today, so an exception from `make_unique<httplib::Client>` would destroy a joinable `std::thread` and end the process. I move the client and the `Calls` assignments ahead of the thread. The client does not connect until its first request, and the port is already known from `Bind`, so nothing depends on the old order. Starting the thread becomes the last step that can throw, and the guard is released right after it. If starting the thread itself fails, the guard still cleans up.

`Serve` returns false when serving failed, and the thread's lambda drops that result. The lambda now writes a line to standard error in that case. I prefer this to recording a test failure from another thread, because it leaves the verdict of each test to its own checks. The exception for a failed `Bind` keeps its type and its opening words, and it gains the listen address, so the message reads "the test server cannot bind a port on 127.0.0.1".

`Get` and `Post` both turn a missing result into an empty `Reply`, and the error held by `httplib::Result` is lost. A refused connection and a read timeout therefore look identical: status 0 and an empty body. The `Reply` type defines status 0 as no answer at all, so tests may rely on it, and I leave the returned value alone. A shared `ReplyOf` prints the cause instead. If a test gets the event description while the server is unreachable, it still receives status 0, and standard error now has a line starting with "GET /api/v1/event/current: no answer: " followed by the library's description of the error. Putting that text into `Body` would have been shorter, but it would change what tests compare.

`AddPlayer` compares bodies and nothing more. Suppose the registration of device "a" is answered with status 400 and an empty body. Today the failure shows an empty string against "valid", with expressions that mention `device` but not its value. With the new message it also says "registering 'a' answered status 400". The same applies to requesting and checking the code, and a status of 0 there points straight to the connection line on standard error.

There is one more blind spot in that method. `LastCode` returns an empty string when no file can be read, and `AddPlayer` sends that empty code to the server, so a missing file shows up as a rejected check. I read the code first and assert that it is not empty, naming the device and the folder. The three existing comparisons with "valid" stay, in the same order, and the early return for players who are not to be activated stays where it is.

For testing, the existing server tests should pass unchanged, since the successful path does the same work apart from the client being created before the thread. A useful new case sets the variable to a URI, constructs a PostgreSQL harness, expects `std::runtime_error` and checks that no new folder remains in the temporary path. That case needs no database, because the check comes before the connection. Dropping the schema after a later failure does need a real database and a way to make opening the store fail, which is harder to arrange from outside.

@@ -1,7 +1,7 @@
 /*
  * Runs a complete game server inside the test process and talks to it over HTTP. The constructor
  * prepares a folder, and on PostgreSQL a schema, under random names, opens the store, binds the
- * server, serves it on a thread and points a client at the port. Get and Post go through that
+ * server, points a client at the port and serves it on a thread. Get and Post go through that
  * client, and AddPlayer uses Post to register and activate a player, reading the code from the
  * sender's file. The destructor stops the server before it closes the store and removes what was
  * made.
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/PostgresConnection.h"
 #include "server/ServerSetup.h"
@@ -36,6 +38,36 @@
   return out.str();
 }
 
+// Removes what a harness made outside the process; an empty schema name means there is none.
+void RemoveTraces(const std::filesystem::path& folder, const std::string& schema) {
+  if (!schema.empty()) {
+    try {
+      server::PostgresConnection admin(TestPostgres());
+      admin.RunScript("DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception& error) {
+      // Not a test failure: a schema left behind goes with the throwaway database.
+      std::cerr << "schema " << schema << " is left behind: " << error.what() << "\n";
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The reply a test sees. Without an answer it is empty, and the cause goes to standard error.
+Reply ReplyOf(const char* method, const std::string& path, const httplib::Result& result) {
+  if (!result) {
+    std::cerr << method << " " << path << ": no answer: " << httplib::to_string(result.error())
+              << "\n";
+    return {};
+  }
+  return Reply{result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+// What a failed step of AddPlayer says beside the compared bodies.
+std::string StepText(const std::string& step, const std::string& device, const Reply& reply) {
+  return step + " '" + device + "' answered status " + std::to_string(reply.Status);
+}
+
 }  // namespace
 
 const char* StoreName(StoreKind kind) {
@@ -50,6 +82,14 @@
 ServerHarness::ServerHarness(StoreKind kind, server::ServerConfig config)
     : Clock(StartTime()), Config(std::move(config)) {
   Folder = std::filesystem::temp_directory_path() / ("tolvaris-server-test-" + RandomName());
+  // An exception out of a constructor runs no destructor, so until the server is up this guard
+  // removes what was made. Game works on Store, so it goes first.
+  auto undo = [](ServerHarness* self) {
+    self->Game.reset();
+    self->Store.reset();
+    RemoveTraces(self->Folder, self->Schema);
+  };
+  std::unique_ptr<ServerHarness, decltype(undo)> unfinished(this, undo);
   std::filesystem::create_directories(Folder);
   Config.ListenAddress = "127.0.0.1";
   // Port 0 lets the system pick a free one; Bind returns the port chosen.
@@ -60,13 +100,20 @@
   Config.Sms.File = (Folder / "sms.txt").string();
   Config.Sms.Folder = (Folder / "codes").string();
   if (kind == StoreKind::Postgres) {
+    const std::string connection = TestPostgres();
+    // libpq would fill an empty string from its defaults and could reach some other database.
+    if (connection.empty()) throw std::runtime_error("TOLVARIS_TEST_POSTGRES is not set");
+    // The options added below are in keyword form, which cannot follow a URI.
+    if (connection.starts_with("postgres://") || connection.starts_with("postgresql://"))
+      throw std::runtime_error("TOLVARIS_TEST_POSTGRES must be in keyword form, not a URI");
     // A schema of its own, so tests running side by side never meet.
-    Schema = RandomName();
-    server::PostgresConnection admin(TestPostgres());
-    admin.RunScript("CREATE SCHEMA " + Schema);
-    // Each connection opened with this string looks for its tables in the new schema. The suffix
-    // is in keyword form, so the test connection string must be too, not a URI.
-    Config.Postgres = TestPostgres() + " options='-csearch_path=" + Schema + "'";
+    const std::string name = RandomName();
+    server::PostgresConnection admin(connection);
+    admin.RunScript("CREATE SCHEMA " + name);
+    // Set only now, so that a failure before this point drops no schema that was never made.
+    Schema = name;
+    // Each connection opened with this string looks for its tables in the new schema.
+    Config.Postgres = connection + " options='-csearch_path=" + Schema + "'";
     Config.PostgresPoolSize = 4;
   } else {
     Config.Database = (Folder / "store.db").string();
@@ -74,17 +121,22 @@
   Store = server::OpenStore(Config);
   std::string error;
   Sms = server::MakeSmsSender(Config.Sms, error);
+  if (Sms == nullptr) throw std::runtime_error("the test server has no SMS sender: " + error);
   Game = std::make_unique<server::GameServer>(Config, *Store, *Sms, Clock);
   const int32_t port = Game->Bind();
-  // Thrown before the thread starts: leaving a constructor destroys its members, and destroying a
-  // running thread object would end the process.
-  if (port <= 0) throw std::runtime_error("the test server cannot bind");
-  Serving = std::thread([this] { Game->Serve(); });
+  if (port <= 0)
+    throw std::runtime_error("the test server cannot bind a port on " + Config.ListenAddress);
   Client = std::make_unique<httplib::Client>("127.0.0.1", port);
   Client->set_connection_timeout(5, 0);
   Client->set_read_timeout(10, 0);
   Calls.Base = Config.BasePath;
   Calls.Paths = Config.Paths;
+  // Started last, as nothing may throw after it: leaving a constructor destroys its members, and
+  // destroying a running thread object would end the process.
+  Serving = std::thread([this] {
+    if (!Game->Serve()) std::cerr << "the test server failed while serving\n";
+  });
+  unfinished.release();
 }
 
 ServerHarness::~ServerHarness() {
@@ -94,28 +146,15 @@
   if (Serving.joinable()) Serving.join();
   Game.reset();
   Store.reset();
-  if (!Schema.empty()) {
-    try {
-      server::PostgresConnection admin(TestPostgres());
-      admin.RunScript("DROP SCHEMA " + Schema + " CASCADE");
-    } catch (const std::exception&) {
-      // A schema left behind goes with the throwaway database.
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder, ignored);
+  RemoveTraces(Folder, Schema);
 }
 
 Reply ServerHarness::Get(const std::string& path) {
-  httplib::Result result = Client->Get(path.c_str());
-  if (!result) return {};
-  return Reply{result->status, result->body, result->get_header_value("Content-Type")};
+  return ReplyOf("GET", path, Client->Get(path.c_str()));
 }
 
 Reply ServerHarness::Post(const std::string& path, const std::string& body) {
-  httplib::Result result = Client->Post(path.c_str(), body, "application/json");
-  if (!result) return {};
-  return Reply{result->status, result->body, result->get_header_value("Content-Type")};
+  return ReplyOf("POST", path, Client->Post(path.c_str(), body, "application/json"));
 }
 
 std::string ServerHarness::RegisterBody(const std::string& device, const std::string& name,
@@ -131,11 +170,16 @@
   // collide.
   if (phone.empty()) phone = "0912" + std::to_string(1000000 + ++PlayersAdded);
   // A failed ASSERT leaves only this method; the calling test goes on.
-  ASSERT_EQ(Post(Calls.CreatePlayer(), RegisterBody(device, name, phone, state, gender)).Body,
-            "valid");
+  const Reply created =
+      Post(Calls.CreatePlayer(), RegisterBody(device, name, phone, state, gender));
+  ASSERT_EQ(created.Body, "valid") << StepText("registering", device, created);
   if (!activated) return;
-  ASSERT_EQ(Post(Calls.RequestCode(device)).Body, "valid");
-  ASSERT_EQ(Post(Calls.CheckCode(device, LastCode(device))).Body, "valid");
+  const Reply requested = Post(Calls.RequestCode(device));
+  ASSERT_EQ(requested.Body, "valid") << StepText("requesting a code for", device, requested);
+  const std::string code = LastCode(device);
+  ASSERT_FALSE(code.empty()) << "no code for '" << device << "' in " << Config.Sms.Folder;
+  const Reply checked = Post(Calls.CheckCode(device, code));
+  ASSERT_EQ(checked.Body, "valid") << StepText("checking the code of", device, checked);
 }
 
 std::string ServerHarness::LastCode(const std::string& device) const {
